The `Blend` deinterlacing test repeats setup work that does not change during a case. It wraps the weight lookup anew for every sample it checks, and it looks up the allocation and release functions again for each set of points. Please make the test do this work no more often than needed, so that its comparison loop is cheaper. Inputs, shapes and checks must stay the same.

The inner loop of the `Blend` test is the oracle callback, which runs once for each output sample. It passes `oracle::blend` a fresh lambda that reads `state->pLUT[motion]`. That parameter is a `const std::function<int(int)>&`, so the lambda does not bind directly: each call constructs a temporary `std::function` and destroys it afterwards. The oracle returns early for rows of the kept parity and for the border rows, so for those samples the wrapper is built and never called.

The wrapper depends only on `state`, and `state` is fixed from the allocation until the release. I therefore build one named `std::function<int(int)>` right after the allocation is asserted and pass it by name. Because its type matches the parameter exactly, the reference binds to it and no temporary arises. Take a run of width 66 and height 8, which has 528 samples. Today that run builds 528 wrappers, and the three repeats for the shape build 1584. With the change those repeats build none, since the single wrapper for the current `points` serves them all. The weight returned for a given motion is the same in both cases.

I considered copying the table into a local array, or capturing the `pLUT` pointer instead of `state`. Either would save a little more, but the oracle would then no longer read through the record that the filter receives. Capturing `state` by value keeps the lookup as `state->pLUT[motion]`, evaluated at the time of the call, so the check keeps its present meaning. Changing the oracle's parameter to a template would also avoid the temporary, but it would alter a shared header for something the test can solve locally.

The same test looks up the InitAlloc and Free functions by name inside the loop over `kPoints`, although `filter` is already looked up once before it. I move those two lookups next to `filter`. This saving is much smaller, because it applies per case and not per sample, but it removes the same kind of repetition. I expect the overall gain to be moderate, since creating the guarded memory for each run probably costs a good share of the time as well.

Lifetime is the point that needs care. The wrapper must be created after the `ASSERT_EQ` on the allocation, because `state` is null before that, and it must not be called after the release. Both hold: it is declared inside the loop body, and its last use is in the `shapes` call that precedes the release. The random numbers are drawn in the same order, so the generated inputs do not change, and the existing comparisons already pin the behaviour without a new case. The test now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -143,12 +144,17 @@
 
 TEST_P(Deinterlace, Blend) {
   const auto filter = lib(MOX_FN(moxiDeinterlaceBlend_8u_C1));
+  const auto allocate = lib(MOX_FN(moxiDeinterlaceBlendInitAlloc_8u_C1));
+  const auto release = lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1));
   for (Points points : kPoints) {
     MoxiDeinterlaceBlendState* state = nullptr;
     // One state is created for each case with a 3×3 size and then reused for every shape, from
     // width 3 and height 3 up.
-    ASSERT_EQ(lib(MOX_FN(moxiDeinterlaceBlendInitAlloc_8u_C1))({3, 3}, points.threshold, points.constant, &state),
-              moxStsOk);
+    ASSERT_EQ(allocate({3, 3}, points.threshold, points.constant, &state), moxStsOk);
+    // The oracle reads the motion weight from the state's own pLUT. The test therefore checks how
+    // the filter applies the table, not the values the table holds. The oracle takes a
+    // std::function, so one is made here for the whole case and not a temporary for each sample.
+    const std::function<int(int)> weight = [state](int motion) { return state->pLUT[motion]; };
     shapes(3, 3, [&](int width, int height) {
       for (int repeat = 0; repeat < 3; ++repeat) {
         const int flags = random(0, 7);
@@ -159,15 +165,13 @@
               return filter(src, srcStep, dst, dstStep, {width, height}, set.topFirst, set.topField, set.copy, state);
             },
             [&](const Look& look, int x, int y) {
-              // The oracle reads the motion weight from the state's own pLUT. The test therefore
-              // checks how the filter applies the table, not the values the table holds.
-              return oracle::blend(look, {width, height}, x, y, set, [&](int motion) { return state->pLUT[motion]; });
+              return oracle::blend(look, {width, height}, x, y, set, weight);
             });
       }
     });
     // Free still runs after an ASSERT inside the lambda fails, because the failure only returns
     // from the lambda and shapes then stops.
-    EXPECT_EQ(lib(MOX_FN(moxiDeinterlaceBlendFree_8u_C1))(state), moxStsOk);
+    EXPECT_EQ(release(state), moxStsOk);
   }
 }
 
